A mouse press on a skinned button cannot be taken back from the keyboard. Pressing Escape while the left button is held leaves the button drawn pressed, and the release inside still clicks it. Disabling the button during a press does not end the press either. Escape should drop a held mouse press, so that the button comes up at once and the release clicks nothing. Disabling the button should drop a held mouse or Space press in the same way, including when an OnMouseUp handler disables it. This matters for buttons that set ModalResult or latch in a group.

A mouse press on TRzCustomButton lives in two flags. MouseDown sets FShowDownVersion for the pressed look and FDragging for the press itself, MouseMove updates the look as the pointer crosses the edge, and a MouseUp inside calls ButtonClick. The only guard at the start of MouseUp is FDragging. Whatever should call off a press therefore has to clear FDragging, and clearing only the look is not enough.

KeyDown never touches FDragging. It asks FKeyToggle whether the key changes the Space push, and it sets FShowDownVersion and repaints only when the answer is a change. With a mouse press and no Space push, Escape probably gives no change, because there is no push to disarm. CMEnabledChanged has a similar gap: it passes the message on and invalidates, but it leaves both flags and FKeyToggle as they are. A button disabled during a press is then repainted with FShowDownVersion still true.

Take a 75 by 25 button, pressed at (10, 10), then Escape, then a release at (10, 10). Under the present lines FDragging and FShowDownVersion are both true after Escape, so MouseUp passes its guard and the release clicks. Under the new lines Escape sets both flags to false and repaints, and MouseUp returns at the FDragging check. If the pointer has already left the button when Escape arrives, FShowDownVersion is false, so FDragging is cleared without a repaint. Coming back over the button should not bring the pressed look back, since MouseMove follows a press only while FDragging is set.

I put the shared step into a small file-local function, AbandonPress, which takes the two flags by reference. A member function would read slightly better, but it would need a declaration in the header, and this change can stay inside the source file. The function returns whether the pressed look was showing, so KeyDown can keep its habit of repainting only on a change. With no mouse press under way it returns false and alters nothing, so a look that belongs to a Space push is not disturbed by it.

I considered teaching FKeyToggle about the mouse, but its job is the Space push and it has no knowledge of FDragging. I also considered releasing the mouse capture on Escape. I leave the capture alone, because the physical button is still down and its release should probably still arrive here, where it now does nothing. In KeyDown, Escape is tested before FKeyToggle sees the key, so the test does not depend on what FKeyToggle does with it. If a Space push and a mouse press are both held, Escape ends the mouse press, and FKeyToggle then handles its own push as it does today. The key still goes on to the inherited KeyDown.

For disabling, CMEnabledChanged clears the state before it dispatches to the inherited handler, so any code run from there already sees a button that is up. It also cancels FKeyToggle, because a Space push held on a disabled button should not click on release any more than a mouse press should. Enabling the button does not enter that branch. If code disables the button and enables it again while the mouse is held, the press stays ended and a new one is needed.

One consequence deserves attention. MouseUp calls the inherited version first, and TRzButton documents that OnMouseUp fires before the click. A handler that disables the button there now prevents that click, where today the click still follows. I think this is right for a disabled button, and I say so in a comment in MouseUp.

Tests should pin down press, Escape, release inside with no OnClick, and ShowDownVersion false straight after Escape. A grouped button should keep its Down value through the same sequence. Further cases are disabling during a mouse press, during a Space push and from OnMouseUp, and a plain press and release that still clicks once. The Escape test should use a form without a Cancel button, because the form probably takes Escape for such a button before KeyDown runs. That order still has to be checked.

@@ -3,11 +3,11 @@
  * presses, hover and focus and draws the caption, and TRzButton, a push button that can also latch
  * in a GroupIndex group. A press runs MouseDown (sets FShowDownVersion and FDragging), then
  * MouseMove (toggles the pressed look as the pointer crosses the edge), then MouseUp inside (calls
- * ButtonClick). In TRzButton, ButtonClick toggles Down for a grouped button and calls Click, which
- * writes ModalResult to the form before OnClick. Paint chooses PaintHotTrack or PaintClassic,
- * overlays the down pattern for a latched button, then draws the caption and focus rectangle. The
- * two class descriptions route message numbers to handlers and publish TRzButton's properties with
- * their defaults.
+ * ButtonClick). Escape, or disabling the button, ends a press without a click. In TRzButton,
+ * ButtonClick toggles Down for a grouped button and calls Click, which writes ModalResult to the
+ * form before OnClick. Paint chooses PaintHotTrack or PaintClassic, overlays the down pattern for a
+ * latched button, then draws the caption and focus rectangle. The two class descriptions route
+ * message numbers to handlers and publish TRzButton's properties with their defaults.
  */
 #include "widgets/skinned/RzButton.h"
 
@@ -228,6 +228,17 @@
 
 // ---- Pressing ------------------------------------------------------------------------------------
 
+// Ends a mouse press without a click: with `dragging` cleared, the later moves and the release are
+// ignored. Returns true when the pressed look was showing, so the caller has something to repaint;
+// without a mouse press it changes nothing, as the look may then belong to a Space push.
+static bool AbandonPress(bool &dragging, bool &showDown)
+{
+    if (!dragging)
+        return false;
+    dragging = false;
+    return std::exchange(showDown, false);
+}
+
 void TRzCustomButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     inherited::MouseDown(button, shift, x, y);
@@ -262,6 +273,7 @@
 void TRzCustomButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     inherited::MouseUp(button, shift, x, y);
+    // OnMouseUp has run by now; if it disabled the button, the press is already over.
     if (!FDragging)
         return;
     FDragging = false;
@@ -276,12 +288,16 @@
 
 void TRzCustomButton::KeyDown(WORD &key, TShiftState shift)
 {
+    // Escape takes back a mouse press that is still held; the release then clicks nothing.
+    bool changed = key == VK_ESCAPE && AbandonPress(FDragging, FShowDownVersion);
     // FKeyToggle decides whether this key changes the Space push; Armed() then sets the pressed
     // look, and a repaint happens only on a change.
     if (FKeyToggle.KeyDown(key, shift) != SpacePush::Change::None) {
         FShowDownVersion = FKeyToggle.Armed();
+        changed = true;
+    }
+    if (changed)
         UpdateDisplay();
-    }
     inherited::KeyDown(key, shift);
 }
 
@@ -329,6 +345,13 @@
 
 void TRzCustomButton::CMEnabledChanged(TMessage &m)
 {
+    // A button disabled during a mouse or Space press drops that press, so its release clicks
+    // nothing; the Invalidate below shows the button up.
+    if (!Enabled()) {
+        AbandonPress(FDragging, FShowDownVersion);
+        if (FKeyToggle.Cancel())
+            FShowDownVersion = false;
+    }
     DispatchFrom(inherited::StaticClass(), m);
     Invalidate();
 }
